The instructions of both Direct3D 9 shaders are raw hexadecimal tokens, and their meaning is given only by the comments beside them. A wrong digit in a register type, mask or length compiles silently. The pixel shader's register numbers are also written twice, once in the constant table and again in the instructions, and nothing keeps the two in step.

Rewrite the instruction streams so that the code itself states opcodes, registers, masks and swizzles, with one source for the pixel shader's register assignments. A wrong total size should stop the build. Every token and both sizes must stay exactly as they are.

Both shaders are arrays of `DWORD`, and the instruction part of each spends one source line on each token. A line such as `0xE0030000, //   oT0.xy` has a number that the device reads and a comment that the maintainer reads, and the compiler compares neither with the other. If someone changes the write mask in the number and forgets the comment, or the reverse, the file still builds.

The encoding makes such slips easy. A parameter token packs the register type into two separate bit fields, and the number, the mask or swizzle and a fixed top bit sit around them. The sampler `s1` as a source is `0xA0E40801`, while the constant `c1` is `0xA0E40001`. They differ by a single bit in the middle of the word, and that bit is the high part of the register type.

The second weakness is duplication. The constant table says that `TexU` is in register set 3, register 1, through the literal `0x00010003`. The instructions then declare `s1` with `0xA00F0801` and sample it with `0xA0E40801`. These three literals have to agree on the number 1, but nothing connects them. `ColorMatrix` has the same problem, because its first register is in the table and again, with offsets, in the three `mad` instructions.

I want the array entries to be expressions that name what they encode. Small `constexpr` functions do this well: one for each kind of token, taking the opcode or the register type and number. Their results are constant expressions, so the arrays are still initialised at compile time and hold plain `DWORD` values. `Platform/Direct3D9.h` includes `<cstdint>`, so the code already needs at least C++11, and I keep each function to a single return statement so that C++11 is enough.

Macros would give the same values, but they would put short names such as `r`, `c` and `s` into the preprocessor for the rest of the translation unit. Enumerators and functions in an unnamed namespace are scoped and typed. With separate enums for `Opcode` and `RegisterType`, passing an opcode where a register type belongs is a compile error. Building the streams at run time is no option, because callers rely on constant arrays and on sizes taken with `sizeof`.

I name the opcodes and register types after the assembly language: `mov`, `mad`, `dcl` and `texld`, and `r`, `v`, `c`, `t`, `s`, `oPos`, `oT` and `oC`. Single letters are normally poor names, but these are the names that the existing comments already use. With them, a whole instruction fits on one line and can be compared directly with the assembly text next to it or above it.

Take `oT0.xy` as a worked example. Today the entry is the literal `0xE0030000`. The new expression is `destination(oT, 0, maskXY)`. The type `oT` is 6, so its low three bits shifted by 28 give `0x60000000`, and its high bits give nothing. The mask 3 shifted by 16 gives `0x00030000`. Together with the fixed bit `0x80000000` and register number 0 the result is `0xE0030000`, the same token.

The sampler case exercises the split type field. `source(s, texU)` uses type 10, whose low three bits are 2 and whose upper part is 8. The first gives `0x20000000`, and the second, shifted by 8, gives `0x00000800`. The default swizzle `0xE4` contributes `0x00E40000` and the register number contributes 1. With the fixed bit this is `0xA0E40801`, which is the present literal for `s1` in the second `texld`.

The instruction length needs care because the two shader versions differ. The vs_1_1 stream has `0x00000001` for `mov`, with no length, while the ps_2_0 stream has `0x02000001`, which carries a parameter count of 2. I therefore pass the count explicitly, and the vertex shader passes 0. Deriving the count from the opcode alone would give wrong tokens for one of the two streams.

The declaration tokens come in three forms, and all of them are the top bit plus a kind. The vertex inputs use `D3DDECLUSAGE_POSITION` and `D3DDECLUSAGE_TEXCOORD`, which the Direct3D header already defines as 0 and 5, so `0x80000005` follows from a name that exists. The samplers use the two-dimensional texture kind, which gives `0x90000000`. The declaration of `t0` has no usage, so I pass 0 and keep the remark in its comment.

For the shared registers I define `colorMatrix`, `texY`, `texU` and `texV` once and use them in the table's register entries as well as in the declarations, the `texld` instructions and the `mad` instructions. `tableRegister(samplerSet, texV)` gives `0x00020003`, as now. If a sampler moves later, the table and the instructions move together, although the comments that spell out register numbers still have to be updated by hand.

I leave the offsets, type records and name text of the constant table as literals. They describe positions and characters inside the table, not instructions, and computing them would need a different mechanism. The comment token in front of each table does become an expression, since `comment(14)` and `comment(57)` show the length in decimal, just as the comment beside them does. They give `0x000EFFFE` and `0x0039FFFE`.

Putting several tokens on one line makes it a little easier to drop one without noticing. The file already notes 116 bytes and 408 bytes after the arrays, but only as comments. I add a `static_assert` for each size after the two size constants, so a lost or doubled token fails the build. This checks the count and not the values, so a wrong opcode of the same length still needs a test.

Such a test should pin down both complete streams against independent literal copies of the current tokens, along with the sizes 116 and 408. The most useful positions are the sampler declarations, the output `oC0` with `0x800F0800`, and the `.x` sources such as `0x80000001`, because they cover the upper type bits and the zero swizzle. Nothing changes for code that passes these arrays to the device, since their names, element type and contents remain the same.

@@ -2,6 +2,36 @@
 
 namespace Harbend {
 namespace VideoShadersDirect3D9 {
+
+namespace {
+
+// Opcodes and register types under their assembly names.
+enum Opcode : DWORD { mov = 1, mad = 4, dcl = 31, texld = 66 };
+enum RegisterType : DWORD { r = 0, v = 1, c = 2, t = 3, oPos = 4, oT = 6, oC = 8, s = 10 };
+// Register sets of the constant table.
+enum RegisterSet : DWORD { float4Set = 2, samplerSet = 3 };
+// Pixel shader registers, for its constant table and its instructions alike.
+enum PixelShaderRegister : DWORD { colorMatrix = 0, texY = 0, texU = 1, texV = 2 };
+
+constexpr DWORD texture2D = 0x10000000;
+constexpr DWORD maskXY = 0x3;
+constexpr DWORD swizzleX = 0x00;
+
+constexpr DWORD comment(DWORD tokens) { return 0xFFFE | (tokens << 16); }
+constexpr DWORD tableRegister(RegisterSet set, DWORD number) { return set | (number << 16); }
+// The number of parameter tokens is given from ps_2_0 on; vs_1_1 leaves it 0.
+constexpr DWORD instruction(Opcode opcode, DWORD parameters) { return opcode | (parameters << 24); }
+constexpr DWORD declaration(DWORD kind) { return 0x80000000 | kind; }
+constexpr DWORD parameter(RegisterType type, DWORD number, DWORD selection) {
+    return 0x80000000 | ((type & 7) << 28) | (selection << 16) | ((type & 0x18) << 8) | number;
+}
+// The default mask and the default swizzle are both xyzw.
+constexpr DWORD destination(RegisterType type, DWORD number, DWORD mask = 0xF) { return parameter(type, number, mask); }
+constexpr DWORD source(RegisterType type, DWORD number, DWORD swizzle = 0xE4) {
+    return parameter(type, number, swizzle);
+}
+
+} // namespace
 
 // Written by hand as token streams (there is no shader compiler here). Each
 // stream: the version, a comment holding the constant table (header,
@@ -11,7 +41,7 @@
 
 const DWORD vertexShader[] = {
     0xFFFE0101, // vs_1_1
-    0x000EFFFE, // comment, 14 tokens: the constant table
+    comment(14), // comment, 14 tokens: the constant table
     0x42415443, // 'CTAB'
     0x0000001C, // header size 28
     0x0000001C, // creator name at 28
@@ -26,24 +56,17 @@
     0x76007265, // text "er.v"
     0x5F315F73, // text "s_1_"
     0xABAB0031, // text "1..."
-    0x0000001F, // dcl_position v0
-    0x80000000, //   usage position 0
-    0x900F0000, //   v0
-    0x0000001F, // dcl_texcoord v1
-    0x80000005, //   usage texcoord 0
-    0x900F0001, //   v1
-    0x00000001, // mov oPos, v0 (w is 1: the declaration gives three floats)
-    0xC00F0000, //   oPos
-    0x90E40000, //   v0
-    0x00000001, // mov oT0.xy, v1
-    0xE0030000, //   oT0.xy
-    0x90E40001, //   v1
+    instruction(dcl, 0), declaration(D3DDECLUSAGE_POSITION), destination(v, 0), // dcl_position v0
+    instruction(dcl, 0), declaration(D3DDECLUSAGE_TEXCOORD), destination(v, 1), // dcl_texcoord v1
+    // w of v0 is 1: the declaration gives three floats.
+    instruction(mov, 0), destination(oPos, 0), source(v, 0),       // mov oPos, v0
+    instruction(mov, 0), destination(oT, 0, maskXY), source(v, 1), // mov oT0.xy, v1
     0x0000FFFF, // end
 };
 // 116 bytes
 const DWORD pixelShader[] = {
     0xFFFF0200, // ps_2_0
-    0x0039FFFE, // comment, 57 tokens: the constant table
+    comment(57), // comment, 57 tokens: the constant table
     0x42415443, // 'CTAB'
     0x0000001C, // header size 28
     0x000000C7, // creator name at 199
@@ -53,22 +76,22 @@
     0x00000000, // flags
     0x000000D6, // target name at 214
     0x000000AC, // ColorMatrix: name
-    0x00000002, // ColorMatrix: register set 2, register 0
+    tableRegister(float4Set, colorMatrix), // ColorMatrix: register set 2, register 0
     0x00000004, // ColorMatrix: 4 registers
     0x0000006C, // ColorMatrix: type record
     0x00000000, // ColorMatrix: no default value
     0x000000B8, // TexU: name
-    0x00010003, // TexU: register set 3, register 1
+    tableRegister(samplerSet, texU), // TexU: register set 3, register 1
     0x00000001, // TexU: 1 registers
     0x0000007C, // TexU: type record
     0x00000000, // TexU: no default value
     0x000000BD, // TexV: name
-    0x00020003, // TexV: register set 3, register 2
+    tableRegister(samplerSet, texV), // TexV: register set 3, register 2
     0x00000001, // TexV: 1 registers
     0x0000008C, // TexV: type record
     0x00000000, // TexV: no default value
     0x000000C2, // TexY: name
-    0x00000003, // TexY: register set 3, register 0
+    tableRegister(samplerSet, texY), // TexY: register set 3, register 0
     0x00000001, // TexY: 1 registers
     0x0000009C, // TexY: type record
     0x00000000, // TexY: no default value
@@ -101,54 +124,28 @@
     0x73700072, // text "r.ps"
     0x305F325F, // text "_2_0"
     0xABABAB00, // text "...."
-    0x0200001F, // dcl t0.xy
-    0x80000000, //   (no usage)
-    0xB0030000, //   t0.xy
-    0x0200001F, // dcl_2d s0
-    0x90000000, //   2d
-    0xA00F0800, //   s0
-    0x0200001F, // dcl_2d s1
-    0x90000000, //   2d
-    0xA00F0801, //   s1
-    0x0200001F, // dcl_2d s2
-    0x90000000, //   2d
-    0xA00F0802, //   s2
-    0x03000042, // texld r0, t0, s0
-    0x800F0000, //   r0
-    0xB0E40000, //   t0
-    0xA0E40800, //   s0
-    0x03000042, // texld r1, t0, s1
-    0x800F0001, //   r1
-    0xB0E40000, //   t0
-    0xA0E40801, //   s1
-    0x03000042, // texld r2, t0, s2
-    0x800F0002, //   r2
-    0xB0E40000, //   t0
-    0xA0E40802, //   s2
-    0x04000004, // mad r0, c0, r0.x, c3
-    0x800F0000, //   r0
-    0xA0E40000, //   c0
-    0x80000000, //   r0.x
-    0xA0E40003, //   c3
-    0x04000004, // mad r0, c1, r1.x, r0
-    0x800F0000, //   r0
-    0xA0E40001, //   c1
-    0x80000001, //   r1.x
-    0x80E40000, //   r0
-    0x04000004, // mad r0, c2, r2.x, r0
-    0x800F0000, //   r0
-    0xA0E40002, //   c2
-    0x80000002, //   r2.x
-    0x80E40000, //   r0
-    0x02000001, // mov oC0, r0
-    0x800F0800, //   oC0
-    0x80E40000, //   r0
+    instruction(dcl, 2), declaration(0), destination(t, 0, maskXY),          // dcl t0.xy (no usage)
+    instruction(dcl, 2), declaration(texture2D), destination(s, texY),       // dcl_2d s0
+    instruction(dcl, 2), declaration(texture2D), destination(s, texU),       // dcl_2d s1
+    instruction(dcl, 2), declaration(texture2D), destination(s, texV),       // dcl_2d s2
+    instruction(texld, 3), destination(r, 0), source(t, 0), source(s, texY), // texld r0, t0, s0
+    instruction(texld, 3), destination(r, 1), source(t, 0), source(s, texU), // texld r1, t0, s1
+    instruction(texld, 3), destination(r, 2), source(t, 0), source(s, texV), // texld r2, t0, s2
+    // mad r0, c0, r0.x, c3
+    instruction(mad, 4), destination(r, 0), source(c, colorMatrix), source(r, 0, swizzleX), source(c, colorMatrix + 3),
+    // mad r0, c1, r1.x, r0
+    instruction(mad, 4), destination(r, 0), source(c, colorMatrix + 1), source(r, 1, swizzleX), source(r, 0),
+    // mad r0, c2, r2.x, r0
+    instruction(mad, 4), destination(r, 0), source(c, colorMatrix + 2), source(r, 2, swizzleX), source(r, 0),
+    instruction(mov, 2), destination(oC, 0), source(r, 0), // mov oC0, r0
     0x0000FFFF, // end
 };
 // 408 bytes
 
 const unsigned vertexShaderSize = sizeof(vertexShader);
 const unsigned pixelShaderSize = sizeof(pixelShader);
+static_assert(vertexShaderSize == 116, "the vertex shader must have 29 tokens");
+static_assert(pixelShaderSize == 408, "the pixel shader must have 102 tokens");
 
 } // namespace VideoShadersDirect3D9
 } // namespace Harbend
